When the catalogue has no row for the chosen size, or the row lacks a value, the ORM and TEL curtain reports still print the text around the missing number. The user sees "2* м3/час", " кВт", " дБА" or "2шт. -  руб.", and TEL adds a total line with no amount. Such lines look like damaged figures in a document meant for a customer. When the catalogue figure behind a value is missing, or a price to be multiplied is not a number, that value and the TEL total should be empty. Reports with complete catalogue data must stay as they are.

The ORM and TEL report takes several values straight from the catalogue row `c.rowA`: the section, the air flow, the motor power, the noise level, the water pressure drop, the electric heater power and the price. In each case the present code concatenates the result of `RowText` with a unit, and often with a multiplier in front. `RowText` returns an empty string when the row or the column is missing, so the concatenation still yields the multiplier and the unit with nothing between them.

A missing row is an ordinary state here. A run can be given an empty lookup and is expected to complete, and the tests of the program do pass one. A catalogue can also hold a row with an unfilled column. The calculation itself does not depend on these cells, so refusing the run would be wrong; only the text of the affected lines has to change.

An ORM curtain with two posts and no row shows this well. `two` is "2*" and `perBlocks` is empty, so today the flow reads "2* м3/час", the motor power reads "2* кВт" and the noise reads " дБА". The price branch tests `price`, but only around the number, so it gives "2шт. -  руб.". With the new code all four values are empty strings, and the titles of the lines remain.

TEL has more pieces to leave behind. With three blocks per post, two posts and no row, the flow is "2*3* м3/час" today, the price is "1стойка -  руб." and the total is "Итого: 2шт. по 3 блока(ов) -  руб.". Afterwards these three texts are empty. If the price is present and equals 1000, the price line is still "1стойка - 3000 руб." and the total is still "Итого: 2шт. по 3 блока(ов) - 6000 руб.", because the same factors and the same wording go into them.

The cause is the same in every place: the decision whether there is anything to show is made for the number alone, not for the number together with its surroundings. I therefore want one small helper, `cellText`, that reads the cell and returns either the complete text or an empty one. The unit is always needed, while the multiplier is not, so the text in front is an optional last argument. Testing each cell separately at its line would also work, but it would repeat the same condition six times and make the next catalogue line easy to get wrong.

Prices need a second helper, because two kinds of price text exist. Where one unit's price is shown, the report writes the catalogue text as it stands, and that text may be something other than a number. Where the price is multiplied, a number is required. `priceFor` takes the optional number, the count of units and the wording in front, and returns an empty text without a number. Using the numeric form for a single unit as well would be simpler, but it would round or drop texts that the report shows today, so I keep the distinction.

That distinction decides the case of a price cell holding a word instead of a number. For a single ORM unit the line keeps showing that word followed by " руб.", exactly as now. For two ORM posts the line becomes empty, since doubling a word has no result. For one TEL block on one post the price line keeps the word, and the total becomes empty instead of "Итого: -  руб.".

I considered writing a dash for a missing figure. ORM already uses " - " in the heater cells to say that there is no heater, so a dash for absent data would give the same mark two meanings. An empty value avoids that, and it also matches the noise line of a multi-block TEL curtain, where `telSound` probably returns an empty text already when the level is not numeric. The heater defaults stay untouched, so an ORM report without a heater still shows " - " in those three cells.

The titles and the order of the report lines do not change, so code that walks `rep.lines` gets the same number of entries. What a consumer can newly meet is an empty `rep.total` for TEL. ORM never assigns a total in this block, so an empty total is already a normal value of the report, but it still has to be checked that the print form does not leave an odd gap for TEL. The heater power and medium flow for water and steam come from `c.G` and the temperatures, not from the row, so they keep their values even when the row is missing.

A test should run ORM and TEL with an empty lookup and two posts, and expect empty values for the section, flow, motor power, noise and price lines, plus an empty TEL total. A water heater should cover the pressure drop and an electric one the heater power. A second group should use a complete row and pin the present texts, including a multi-block TEL curtain. A row with a non-numeric price is worth one case, since there the single-unit line and the total part ways.

@@ -66,6 +66,24 @@
         return QStringLiteral("ЭТ(") + (power ? FormatRounded(*power) : QString()) + QStringLiteral(")");
     }
     return QString();
+}
+
+// A catalogue cell with its unit and the text in front of it. Empty when the row or the cell is
+// missing, so no bare unit or multiplier is left in the report.
+QString cellText(const std::optional<CurtainRow> &row, const QString &column, const QString &unit,
+                 const QString &before = QString())
+{
+    const QString text = RowText(row, column);
+    return text.isEmpty() ? QString() : before + text + unit;
+}
+
+// The price of `units` units with the text in front of it. Empty when the price is missing or not
+// a number.
+QString priceFor(const std::optional<double> &price, int units, const QString &before)
+{
+    if (!price)
+        return QString();
+    return before + FormatRounded(units * *price) + QStringLiteral(" руб.");
 }
 
 QString twoPrefix(const CurtainChoice &c)
@@ -258,16 +276,16 @@
     rep.lines << CurtainLine{QStringLiteral("Индекс завесы:"), c.slotIndex};
     rep.lines << reportWind(c);
     rep.lines << CurtainLine{QStringLiteral("Размер сечения воздухораспределителя, А*В:"),
-                             RowText(c.rowA, QStringLiteral("Sechenie")) + QStringLiteral(" мм")};
+                             cellText(c.rowA, QStringLiteral("Sechenie"), QStringLiteral(" мм"))};
     rep.lines << CurtainLine{QStringLiteral("Расход воздуха (не менее):"),
-                             two + perBlocks + RowText(c.rowA, QStringLiteral("Rasxod")) +
-                                 QStringLiteral(" м3/час")};
+                             cellText(c.rowA, QStringLiteral("Rasxod"), QStringLiteral(" м3/час"),
+                                      two + perBlocks)};
     rep.lines << CurtainLine{QStringLiteral("Мощность электродвигателя:"),
-                             two + perBlocks + RowText(c.rowA, QStringLiteral("Moschnost_Dvig")) +
-                                 QStringLiteral(" кВт")};
+                             cellText(c.rowA, QStringLiteral("Moschnost_Dvig"), QStringLiteral(" кВт"),
+                                      two + perBlocks)};
     // For TEL with several blocks the catalogue text is replaced by the combined level, counting
     // blocks but not posts.
-    QString noise = RowText(c.rowA, QStringLiteral("ldBA")) + QStringLiteral(" дБА");
+    QString noise = cellText(c.rowA, QStringLiteral("ldBA"), QStringLiteral(" дБА"));
     if (tel && n > 1)
         noise = telSound(c, false);
     rep.lines << CurtainLine{QStringLiteral("Уровень шума:"), noise};
@@ -288,14 +306,14 @@
                    QStringLiteral(" кг/час");
         else
             flow = two + roundedOver(10 * c.G * j.dt * 3600 / 3000 / 2260, 10) + QStringLiteral(" кг/час");
-        drop =
-            water ? RowText(c.rowA, QStringLiteral("Davlen_") + rowsKey) + QStringLiteral(" кПа") : QString();
+        drop = water ? cellText(c.rowA, QStringLiteral("Davlen_") + rowsKey, QStringLiteral(" кПа"))
+                     : QString();
         // The price column follows the heater: rows key for water and steam, power item for
         // electric, plain Price otherwise.
         priceColumn = QStringLiteral("Price_") + rowsKey;
     } else if (electric) {
         const QString which = in.power == 1 ? QStringLiteral("2") : QStringLiteral("1");
-        power = two + RowText(c.rowA, QStringLiteral("Moschnost_Elektr_") + which) + QStringLiteral(" кВт");
+        power = cellText(c.rowA, QStringLiteral("Moschnost_Elektr_") + which, QStringLiteral(" кВт"), two);
         priceColumn = QStringLiteral("Price_Elektr_") + which;
     }
     rep.lines << CurtainLine{QStringLiteral("Тепловая мощность воздухонагревателя:"), power};
@@ -308,33 +326,26 @@
                                                            "наибольшем расходе воды:"),
                              drop};
 
-    // The number is used where the price is multiplied; the text is used when one unit's price is
-    // shown as the catalogue writes it.
+    // The number is used where the price is multiplied; one unit's price is shown as the catalogue
+    // writes it. Without a usable price the line and the total are empty.
     const std::optional<double> price = RowNumber(c.rowA, priceColumn);
-    const QString priceText = RowText(c.rowA, priceColumn);
+    const QString roubles = QStringLiteral(" руб.");
     QString priceLine;
     if (!tel) {
-        if (twoPost(c))
-            priceLine = QStringLiteral("2шт. - ") + (price ? FormatRounded(2 * *price) : QString()) +
-                        QStringLiteral(" руб.");
-        else
-            priceLine = priceText + QStringLiteral(" руб.");
+        priceLine = twoPost(c) ? priceFor(price, 2, QStringLiteral("2шт. - "))
+                               : cellText(c.rowA, priceColumn, roubles);
     } else {
         // Example: n 3, price 1000, two posts: the line shows 3×1000 per post and the total
         // 2×3×1000. With one block and one post the line is the catalogue text.
-        priceLine = (twoPost(c) ? QStringLiteral("1стойка - ") : QString()) +
-                    (n > 1 ? (price ? FormatRounded(n * *price) : QString()) : priceText) +
-                    QStringLiteral(" руб.");
-        const QString p1 = price ? FormatRounded(n * *price) : QString();
-        const QString p2 = price ? FormatRounded(2 * n * *price) : QString();
+        const QString post = twoPost(c) ? QStringLiteral("1стойка - ") : QString();
+        priceLine = n > 1 ? priceFor(price, n, post) : cellText(c.rowA, priceColumn, roubles, post);
+        const QString blocksText = QString::number(n) + QStringLiteral(" блока(ов) - ");
         if (n > 1)
-            rep.total = twoPost(c) ? QStringLiteral("Итого: 2шт. по ") + QString::number(n) +
-                                         QStringLiteral(" блока(ов) - ") + p2 + QStringLiteral(" руб.")
-                                   : QStringLiteral("Итого: ") + QString::number(n) +
-                                         QStringLiteral(" блока(ов) - ") + p1 + QStringLiteral(" руб.");
+            rep.total = twoPost(c) ? priceFor(price, 2 * n, QStringLiteral("Итого: 2шт. по ") + blocksText)
+                                   : priceFor(price, n, QStringLiteral("Итого: ") + blocksText);
         else
-            rep.total = twoPost(c) ? QStringLiteral("Итого: 2шт. - ") + p2 + QStringLiteral(" руб.")
-                                   : QStringLiteral("Итого: - ") + p1 + QStringLiteral(" руб.");
+            rep.total = twoPost(c) ? priceFor(price, 2, QStringLiteral("Итого: 2шт. - "))
+                                   : priceFor(price, 1, QStringLiteral("Итого: - "));
         // QVector::value gives an empty line if the grid is shorter than 9 rows.
         rep.sound = QStringLiteral("Суммарное звуковое давление, Lp: ") + r.grid.value(8).value;
     }
